The work folder tests say little about an installed copy that starts when something named Brk2017 already stands in the home. No test puts a folder there with a user's file inside, and none puts a plain file or a read-only folder in that place. Those are the ordinary second start and two ways it can go wrong. Please cover them: a folder with a file in it is chosen without error and the file keeps its content, a plain file is refused and left as it is, and a read-only folder is refused.

The home folder is the last choice in the order that the opening comment gives, and an installed copy relies on it at each start where no folder is named. The first start makes Brk2017, and later starts find it, usually with the user's files in it. The tests concentrate on the first start. A repeated choice inside one test probably does meet a folder that an earlier choice made, but that folder is empty, so it says nothing about the user's files.

The later start deserves its own check because making a folder and finding one are different outcomes. MakeFolder in the platform layer returns EEXIST when something already stands at the path. The selection code probably has to tell a usable existing folder from a real failure there. If it treated EEXIST as an error, an installed copy would work once and then refuse to start. If it treated EEXIST as success without looking further, a plain file or a read-only folder called Brk2017 would be accepted, and the failure would surface only when the program writes.

Request() fills ExecutableDir and Home and leaves InstalledDir empty. With the program folder at S/bin and the home at S/home, where S is the scratch folder, that request yields S/bin/ as long as the program folder is writable. Brk2017 in the home is then never considered, whatever stands there. The new cases therefore need a request that describes an installed copy. InstalledRequest() starts from Request() and sets InstalledDir to S/bin/, so the program folder is ruled out and the choice falls to S/home/Brk2017/.

I could set InstalledDir separately in each new test, but three tests need exactly the same starting point, and a fixture function says once what an installed copy is. I could also reach the home by making the program folder read-only. That would force all three cases into an unprivileged child process, although only one of them depends on file modes. The comment above Request() says that each test sets InstalledDir itself, which stops being true, so it has to mention the new source of that value.

For the ordinary later start, the test makes S/home/Brk2017 and writes faktor.txt with the text 1.25 into it before choosing. The expected result is no error, the path S/home/Brk2017/, and a faktor.txt that still reads 1.25. The last expectation matters because the path alone would also match if the folder were cleared and made again, which would lose the user's settings.

For the plain file, S/home/Brk2017 is a file that holds x. The header of the work folder code says that the chosen folder must be one the user may write into, so the result has to carry an error. I check only that an error is present, because the exact Hungarian wording for this place is something I would be guessing. The file must still read x afterwards, which shows that the refusal does not replace something the user put there.

The read-only case needs the child process, since root ignores file modes. Brk2017 gets mode 0555 while the home gets 0777, so a refusal comes from the folder itself and not from a home that cannot be written. The child returns refused when there is an error, and otherwise accepted followed by the path, so a wrong acceptance shows in the failure text which folder was taken. The skip and the check that the child exited normally follow the other permission tests. On Windows RunInChild always reports a skip, so this case is skipped there.

Nothing in the program has to change for this, because the expectations follow from the documented contract: the home folder is made when missing, and the chosen folder must be writable. The opening comment gains a sentence on a Brk2017 that already stands in the home, so that a reader learns about these cases from the summary. The existing checks keep using Request() with the same values as before.

@@ -4,7 +4,8 @@
  * option, then the environment setting, then a writable program folder, and last a Brk2017 folder
  * in the home. A named folder is refused with its reason rather than created. Chosen paths end in
  * a slash. The permission cases run in an unprivileged child process, since root ignores file
- * modes.
+ * modes. A Brk2017 folder that already stands in the home is used with its files; a plain file or a
+ * read-only folder in its place is refused.
  */
 #include "apparatus/core/WorkFolder.h"
 
@@ -24,12 +25,18 @@
 
 class WorkFolderChoice : public ::testing::Test {
   protected:
-    // Fills only the program folder and the home; each test sets InstalledDir, Option or
-    // Environment itself.
+    // Fills only the program folder and the home; each test sets Option or Environment itself, and
+    // InstalledDir too unless it starts from InstalledRequest.
     WorkFolderRequest Request() const {
         WorkFolderRequest request;
         request.ExecutableDir = program.string();
         request.Home = home.string();
+        return request;
+    }
+    // The same for an installed copy, which passes over its own folder and works in the home.
+    WorkFolderRequest InstalledRequest() const {
+        WorkFolderRequest request = Request();
+        request.InstalledDir = program.string() + "/";
         return request;
     }
     // Chosen paths carry a trailing separator, so expectations are built the same way.
@@ -84,6 +91,22 @@
     EXPECT_EQ(ChooseWorkFolder(request).Path, Slash(home / "Brk2017"));
     request.InstalledDir = other.string();
     EXPECT_EQ(ChooseWorkFolder(request).Path, Slash(program)) << "a copy elsewhere is portable";
+}
+
+// Every start after the first finds the folder made, with the user's files in it.
+TEST_F(WorkFolderChoice, AnInstalledCopyKeepsTheFilesOfTheHomeFolderItFinds) {
+    fs::create_directories(home / "Brk2017");
+    testing::WriteFile(home / "Brk2017" / "faktor.txt", "1.25");
+    const WorkFolder chosen = ChooseWorkFolder(InstalledRequest());
+    EXPECT_EQ(chosen.Error, std::nullopt);
+    EXPECT_EQ(chosen.Path, Slash(home / "Brk2017"));
+    EXPECT_EQ(testing::ReadFile(home / "Brk2017" / "faktor.txt"), "1.25");
+}
+
+TEST_F(WorkFolderChoice, AFileInThePlaceOfTheHomeFolderIsRefused) {
+    testing::WriteFile(home / "Brk2017", "x");
+    EXPECT_TRUE(ChooseWorkFolder(InstalledRequest()).Error.has_value());
+    EXPECT_EQ(testing::ReadFile(home / "Brk2017"), "x") << "the file is left as it is";
 }
 
 TEST_F(WorkFolderChoice, TheOptionComesBeforeTheVariableAndBothBeforeTheProgramFolder) {
@@ -133,6 +156,23 @@
     EXPECT_EQ(child.Output, Slash(home / "Brk2017") + "  " + std::to_string(0700));
 }
 
+TEST_F(WorkFolderChoice, AReadOnlyFolderFoundInTheHomeIsRefused) {
+    fs::create_directories(home / "Brk2017");
+    fs::permissions(home / "Brk2017", fs::perms(0555));
+    // The home itself is writable, so only the folder in it can be the reason.
+    fs::permissions(home, fs::perms(0777));
+    const testing::ChildResult child =
+        testing::RunInChild(testing::ChildOptions::AsUnprivileged(scratch.Path().string()), [&] {
+            const WorkFolder chosen = ChooseWorkFolder(InstalledRequest());
+            return chosen.Error ? std::string("refused") : "accepted " + chosen.Path;
+        });
+    if (child.Skipped) {
+        GTEST_SKIP() << child.SkipReason;
+    }
+    ASSERT_TRUE(child.Exited) << child.Output;
+    EXPECT_EQ(child.Output, "refused");
+}
+
 TEST_F(WorkFolderChoice, AReadOnlyNamedFolderOrNoHomeIsRefused) {
     fs::permissions(program, fs::perms(0555));
     fs::permissions(other, fs::perms(0555));
